preview_bench can only measure edits to the first scene's caption, so a long show gives no figures for a scene further down its list. Let both modes, rebuild and typing, take an optional last argument SCENE: a scene number from 1 on, "last", or "each" for all scenes in turn. When it is given, print a line "scene NUMBER" before that scene's figures. If the show has no such scene, say so on stderr and exit with 2. Without SCENE, the first scene is measured and the output lines keep their form. The redraw caused by selecting a scene should not count in the figures.

CaptionOf finds the list widget "c1001", calls setCurrentRow(0) and returns the line edit "c1019". Both Rebuild and Typing get their caption field from it, so every figure the program prints, apart from the first preview's, belongs to an edit of the first scene. The row is a literal zero inside the helper, and no argument can reach it.

That is a gap in what the benchmark can say. The time to a rebuilt preview may well depend on where in the show the edit falls, for instance if the work for scenes before the edited one can be reused. I would have to check the preview builder to know whether it does that. A benchmark that can only edit scene one cannot answer the question either way, and that is reason enough to make the scene selectable.

The argument counts in main are exact: rebuild runs only when argc is 4 and typing only when argc is 5. An extra argument therefore fails today. With "rebuild FOLDER 5 12", argc is 5, neither condition holds, result stays 2, and no rebuild line is printed. This means a trailing optional argument takes no meaning away from any command line that works now.

I put SCENE last rather than before RUNS or CHARS for that reason. The header comment says that bench/preview.sh reads the output, and it presumably passes exactly the arguments that are accepted now. Those calls must keep their meaning, and a trailing argument is the simplest way to guarantee it.

For the accepted values, a number counted from 1 matches how a person reads the scene list. The word "last" is useful because a script does not necessarily know how many scenes the work project holds, and the end of the show is the natural opposite of the first scene. The word "each" covers the comparison across a whole show with a single window and a single first preview, instead of one process start per scene.

The number of scenes has to come from the project and not from the list widget. The scene-list editor treats the row equal to scene_count as the end marker, so the list has one row more than there are scenes. Typing there would edit the spare slot of a new scene. The window offers Project() as a public accessor, so I can compare against scene_count and refuse that row.

I turn the argument into a vector of rows. A number or "last" gives one row, "each" gives rows 0 to scene_count - 1, and anything that matches no scene gives an empty vector and a message on stderr. With rows as the common form, main needs one loop, and neither mode has to know about the words. An empty show needs no special case in main, because "last" and "each" both come out empty there and are refused like a number out of range.

For the number I prefer std::from_chars to the std::atoi used for the other arguments. With atoi, "3x" would pass as 3 and "lsat" would become 0 without any sign of an error. With from_chars I can require that the whole text is consumed, and a value too large for an int also ends as a refusal. I leave the parsing of RUNS, CHARS and MS as it is, since it has nothing to do with choosing a scene.

Selecting a scene has a cost of its own that must stay out of the figures. The window shows a selected scene from its first frame in the preview, and it probably loads that scene's picture as well, so repaints can be queued when setCurrentRow returns. In Rebuild they would fall into the first timed run. In Typing the 1 ms watch timer could report them as the longest gap. So CaptionOf processes the waiting events and then calls WaitForPreview with 0, which returns at once when a preview has been shown and no rebuild is pending.

This settling also happens when SCENE is absent. The lines printed keep their names and format, but the first rebuild figure may come out slightly lower if selecting the first row used to leave a repaint behind. I accept that, because otherwise "rebuild FOLDER 5" and "rebuild FOLDER 5 1" would measure different things. If the wait runs into its limit, CaptionOf returns null and the mode ends with 1, as it does for a missing caption field.

A missing list widget is tolerated today: the selection is skipped and the caption is used anyway. I keep that for row 0, but for any other row I return null. Otherwise the program would print "scene 12" above figures taken from whichever scene happened to be selected, and a wrong label is worse than no figure.

The "scene NUMBER" line fits the "NAME VALUE..." form that the header comment describes. I print it only when SCENE is given, so a reader of the present output meets no unknown name. For a show of 3 scenes, "typing FOLDER 40 50 each" has argc 6 and returns 2 today after the "first" line. It will print "scene 1" and a stall line, then the same pair for scenes 2 and 3. If a scene fails, the loop stops with that scene's result, so a partial run cannot pass as a complete one.

For a show of 12 scenes, "rebuild FOLDER 5 12" will select row 11 and print "scene 12" followed by five rebuild lines. With 13, or 0, or "12a", it prints the refusal on stderr and returns 2, the code already used for a wrong argument count. The check runs after the first preview, so a mistyped scene costs that wait, but main still reaches the message printout and window->done(0) in the same order as now. An unknown mode also keeps its result of 2: its needed count is 0, and argc is at least 3 by then, so no row is ever chosen.

A check of this should pin the boundaries: no SCENE gives no scene line, 1 and scene_count are accepted, 0 and scene_count + 1 are refused with 2, and "each" prints exactly scene_count scene lines in ascending order. It should also run "last" on a show with a single scene, where it must choose the same row as 1. The times themselves depend on the machine, so I would assert only the names and the number of lines.

@@ -1,11 +1,16 @@
 // The real main window, offscreen, in a program folder whose work project is the show:
-//   preview_bench rebuild FOLDER RUNS     one character added to the first scene's caption,
-//                                         timed to the rebuilt preview shown, RUNS times
-//                                         (seconds each, after the first preview is built)
-//   preview_bench typing FOLDER CHARS MS  CHARS characters typed into the caption, one every
+//   preview_bench rebuild FOLDER RUNS [SCENE]
+//                                         one character added to a scene's caption, timed to
+//                                         the rebuilt preview shown, RUNS times (seconds
+//                                         each, after the first preview is built)
+//   preview_bench typing FOLDER CHARS MS [SCENE]
+//                                         CHARS characters typed into the caption, one every
 //                                         MS milliseconds, while a 1 ms timer watches the
 //                                         window thread: its longest gap until the preview of
 //                                         the last character is shown (milliseconds)
+// SCENE picks the scene whose caption is edited: its number from 1 on, "last", or "each" for
+// all scenes in turn; a line "scene NUMBER" then precedes the figures of each scene. Without
+// SCENE the first scene is edited and no such line is printed.
 // Each prints lines "NAME VALUE..." for bench/preview.sh.
 
 #include <QApplication>
@@ -15,11 +20,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/FileUtil.h"
 #include "frameweaver/project/FrameweaverSettings.h"
@@ -41,14 +49,23 @@
   return true;
 }
 
-QLineEdit* CaptionOf(CFrameweaverDlg& window) {
+// Selects the scene of a list row and gives the caption field that now edits it; null when
+// the scene cannot be selected or there is no such field.
+QLineEdit* CaptionOf(CFrameweaverDlg& window, int row) {
   auto* list = window.findChild<QListWidget*>(QStringLiteral("c1001"));
-  if (list) list->setCurrentRow(0);
+  if (list) {
+    list->setCurrentRow(row);
+  } else if (row != 0) {
+    return nullptr;
+  }
+  // What the selection itself sets off must not count in the figures.
+  QCoreApplication::processEvents();
+  if (!WaitForPreview(window, 0)) return nullptr;
   return window.findChild<QLineEdit*>(QStringLiteral("c1019"));
 }
 
-int Rebuild(CFrameweaverDlg& window, int runs) {
-  QLineEdit* caption = CaptionOf(window);
+int Rebuild(CFrameweaverDlg& window, int row, int runs) {
+  QLineEdit* caption = CaptionOf(window, row);
   if (!caption) return 1;
   for (int i = 0; i < runs; ++i) {
     uint64_t shown = window.ShownPreview();
@@ -61,8 +78,8 @@
   return 0;
 }
 
-int Typing(CFrameweaverDlg& window, int characters, int intervalMs) {
-  QLineEdit* caption = CaptionOf(window);
+int Typing(CFrameweaverDlg& window, int row, int characters, int intervalMs) {
+  QLineEdit* caption = CaptionOf(window, row);
   if (!caption) return 1;
   QElapsedTimer clock;
   qint64 last = -1;
@@ -110,11 +127,35 @@
   WriteWholeFile(path, std::span<const uint8_t>(bytes, sizeof settings));
 }
 
+// The list rows that a SCENE argument stands for. Empty, with the reason on stderr, when the
+// show has no such scene; the end marker below the last scene is none.
+std::vector<int> SceneRows(const CFrameweaverDlg& window, const std::string& scene) {
+  const int count = window.Project().scene_count;
+  std::vector<int> rows;
+  if (scene == "each") {
+    for (int row = 0; row < count; ++row) rows.push_back(row);
+  } else if (scene == "last") {
+    if (count > 0) rows.push_back(count - 1);
+  } else {
+    int number = 0;
+    const char* end = scene.data() + scene.size();
+    const auto read = std::from_chars(scene.data(), end, number);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (whole && number >= 1 && number <= count) rows.push_back(number - 1);
+  }
+  if (rows.empty()) {
+    std::fprintf(stderr, "preview_bench: no scene \"%s\", scenes in the show: %d\n", scene.c_str(), count);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: preview_bench rebuild FOLDER RUNS | typing FOLDER CHARS MS\n");
+    std::fprintf(stderr,
+                 "usage: preview_bench rebuild FOLDER RUNS [SCENE] | typing FOLDER CHARS MS [SCENE]\n"
+                 "SCENE: a scene's number from 1 on, \"last\" or \"each\"; the first scene without it\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -128,9 +169,22 @@
   first.start();
   if (!WaitForPreview(*window, 0)) return 1;
   std::printf("first %.4f\n", static_cast<double>(first.nsecsElapsed()) / 1e9);
+  // The argument count of the mode without SCENE, which may follow; 0 for an unknown mode.
+  const int needed = mode == "rebuild" ? 4 : mode == "typing" ? 5 : 0;
+  const bool sceneGiven = argc == needed + 1;
+  std::vector<int> rows;
+  if (argc == needed) rows.push_back(0);
+  if (sceneGiven) rows = SceneRows(*window, argv[needed]);
   int result = 2;
-  if (mode == "rebuild" && argc == 4) result = Rebuild(*window, std::atoi(argv[3]));
-  if (mode == "typing" && argc == 5) result = Typing(*window, std::atoi(argv[3]), std::atoi(argv[4]));
+  for (int row : rows) {
+    if (sceneGiven) std::printf("scene %d\n", row + 1);
+    if (mode == "rebuild") {
+      result = Rebuild(*window, row, std::atoi(argv[3]));
+    } else {
+      result = Typing(*window, row, std::atoi(argv[3]), std::atoi(argv[4]));
+    }
+    if (result != 0) break;
+  }
   for (const std::string& message : ui.MessageTexts()) std::fprintf(stderr, "message: %s\n", message.c_str());
   window->done(0);
   return result;
